When the reading of sensor data records stops because the limit on their number is reached, the gap claims that the chain repeats a record and blames bad data. It should say that the limit ended the reading, so that nobody suspects a faulty controller. Chains that really repeat must be reported as before.

`IsNew` puts three conditions into one `if`: the id is not `kFirstRecord`, it has not been seen before, and fewer than `kMostRecords` records have been read. Whichever of them fails, the same gap is recorded: `GapKind::Unusable` with `FailureCause::BadData` and the text that the chain does not end because a record follows again. For the third condition, that is false. The id is new, the target's data may be perfectly valid, and it is our own limit that ends the walk.

The diagnostics already have the right words for this: `GapKind::Truncated` stands for a bound on items, and `FailureCause::TooLarge` for a bound of the library. I could choose between two texts inside `IsNew`, but its name promises only a check for repetition. A separate check, `HasRoomFor`, keeps each condition next to its own message, and the loop condition then lists every reason to stop except a record that cannot be read and may not be skipped. The new text includes the limit and the first record that is not read, because both help whoever has to judge what is missing.

Suppose that `kMostRecords` records have been read and the last one names record 12288, which has not occurred yet. At present the gap is `Unusable` with `BadData`, and its text ends in "record 12288 follows again". With the change it is `Truncated` with `TooLarge`, and the text says that the limit is reached and that record 12288 and those after it are not read. If a record names the already seen record 5 instead, `IsNew` still fails first and reports the repetition as it does now, even when the limit is reached at the same moment.

The walk stops at the same point as before and still records exactly one gap for it, so the records that callers get do not change. A chain whose last permitted record names `kLastRecord` still ends without a gap, because that comparison comes first. Tests should pin down the kind and cause at the limit, the chain that ends exactly there, and a short loop.

@@ -60,7 +60,7 @@
       records_.push_back(std::move(record->bytes));
       guess_.Note(id, record->next);
       id = Following(record->next);
-    } while (id != kLastRecord && IsNew(id));
+    } while (id != kLastRecord && IsNew(id) && HasRoomFor(id));
     return std::move(records_);
   }
 
@@ -106,11 +106,22 @@
   }
 
   bool IsNew(u16 id) {
-    if (id != kFirstRecord && seen_.insert(id).second && records_.size() < kMostRecords) {
+    if (id != kFirstRecord && seen_.insert(id).second) {
       return true;
     }
     progress_.Miss(GapKind::Unusable, FailureCause::BadData, NameIn(repository_, "sensor data records"),
                    "the chain does not end: record " + std::to_string(id) + " follows again");
+    return false;
+  }
+
+  /// The bound on records is this library's own: reaching it does not make the target's data wrong.
+  bool HasRoomFor(u16 id) {
+    if (records_.size() < kMostRecords) {
+      return true;
+    }
+    progress_.Miss(GapKind::Truncated, FailureCause::TooLarge, NameIn(repository_, "sensor data records"),
+                   "the limit of " + std::to_string(kMostRecords) + " records is reached: record " +
+                       std::to_string(id) + " and those after it are not read");
     return false;
   }
 
